In the fault matrix test, what goes wrong in a pass is handed around as two loose arguments, a `Fault` and an optional number of a failing tool run. `outcomeWith`, `expectClearAlerts` and `expectSoundEnd` each take the pair and work out for themselves what it means. In addition, `expectClearAlerts` derives the expected number of alerts from the actual one, which is hard to read. The pair should be one thing that answers these questions itself, and the alert check should state its rule plainly. Cases, trace names and the strictness of the checks must stay as they are.

The matrix runs an operation in two kinds of bad circumstances. Either a `Fault` is in force, or the run of a tool with a certain number fails. The present code expresses this as two parameters, `const Fault &fault` and `std::optional<int> failingRun`, and declares them side by side in `outcomeWith`, `expectSoundEnd` and `expectClearAlerts`. In these three functions the two travel together, and no type says that they describe one circumstance.

The consequence is that each function interprets the pair on its own. `outcomeWith` checks `fault.inject` for null, then checks `failingRun`, and later checks `fault.heal` for null. `expectSoundEnd` builds the trace text from the pair with a conditional expression. `expectClearAlerts` combines the pair into `mayFail`. Someone who wants to know what a failing run means for the test has to collect that from three function bodies.

The call sites show the same awkwardness. The pass without any trouble is `outcomeWith({"nothing is wrong"}, {})`, and the numbered runs are `expectSoundEnd({}, run)`. In both calls an empty brace pair stands for the half that does not apply. The reader has to look up the parameter order to see which half that is.

The second weakness is in `expectClearAlerts`. Where the operation may fail, `expected` is `std::min(alerts.size(), qsizetype(1))`, so the expected value is computed from the value under test. The comparison is correct, but its meaning is simply that there is at most one alert. The regular expression then consults `mayFail` a second time in a nested conditional, although the count and the title belong to the same decision.

I want a small struct in this file, `Trouble`, which holds the fault and the optional run number. It gets the operations that the functions now spell out: `name()`, `inject()`, `heal()`, `takesAway()` and `mayFail()`. The names `inject` and `heal` deliberately match the members of `Fault`, because they do the same job for the wider notion. The null checks on the function pointers move in there and are then written in one place.

An alternative is to add the run number to `Fault` itself. I decide against it because `Fault` is declared in a shared header, where it describes an entry of `allFaults()`, and an entry of that list has no run number. Turning each numbered run into a `Fault` with its own `inject` function does not work either: that member is a plain function pointer, so it cannot capture the number. A local struct around both leaves the header alone.

`Trouble` holds the `Fault` by value and not by reference. A `Fault` consists of three pointers and an unsigned number, so a copy costs nothing that matters next to running real tools. More importantly, the struct is also built from `{}` and from `{"nothing is wrong"}`, and a value member leaves no question about how long such a temporary lives. The name is a pointer to a string literal in that last case, so copying it is safe as well.

The order of the steps in `outcomeWith` has to survive, since the test depends on it. At present the world is reset, the fault is injected, the failing run is set up, and then the `Session` is created. `Trouble::inject()` does the middle two in the same order and is called between the reset and the session. At the other end, `healTools()`, `world.repairTools()` and the optional `fault.heal(world)` run in that order before `outcome.files` is read. `Trouble::heal()` keeps that order, and its call stands at the same point.

Two conditions test bits of `fault.breaks`: one against `readablePreferences` for the alert at the start, and one against `family.needs` for the alert of the operation. Both ask whether the fault takes away any of certain needs, so `takesAway(unsigned needs)` serves both. The comparison with `laterRuns` is different, because it is an equality and not a bit test. I keep it as an equality inside `mayFail()`, since a bit test would also include a fault that breaks something else in addition.

For the alerts I prefer one branch that settles both the count and the title. If `mayFail()` holds, the check is `EXPECT_LE(alerts.size(), 1)` and the title may be any that ends in "Failed" or the one of the family. Otherwise the count must be exactly 1 or 0, depending on `takesAway(family.needs)`, and only the title of the family is accepted. The regular expression is then put together from `title` in a single line, and its text is the same as before in both branches.

A few values confirm that the count check is equally strict. Take a failing run with two alerts. The present lines compute `std::min(2, 1)`, which is 1, and comparing 2 with 1 fails; the new lines fail because 2 is not at most 1. With no alert, the present lines expect 0 and pass, and the new lines pass because 0 is at most 1. With one alert, both forms pass.

The other branch is just as direct. Suppose a family needs `tool | folder`, which is 3, and the fault breaks `folder`, which is 2. The masked value is 2, so present and new lines both expect exactly one alert. If the fault breaks `disk`, which is 8, the masked value is 0 and both expect none. The trace text stays the same as well: for the failing run 3 it is "run 3 fails" under both forms, and for a fault it is the name of that fault.

`expectNothingLost` keeps its `const Fault &` parameter. It never receives the run number today, and passing it the whole struct would suggest a dependency that it does not have. `expectSoundEnd` therefore hands it `trouble.fault`. For a numbered run that is a default `Fault` with `breaks` equal to 0, which is what the empty braces produce now.

No new case is needed, because the matrix itself exercises the struct: the pass without trouble, the passes over `allFaults()` and the numbered runs go through all of its members. The loops in the test keep their bounds, so the same passes happen in the same order. The only difference that someone running the test can notice is the wording of failed checks: where the operation may fail, a failed count reports a bound of 1 in place of a computed expectation. That wording is also closer to the actual rule.

@@ -17,6 +17,38 @@
     QStringList rows{};                 ///< those that it has, looked at with everything mended
     QMap<QString, QByteArray> files{};
     int toolRuns = 0;
+};
+
+/// What goes wrong while an operation runs: a fault, or a failure of the run of a tool with that number.
+struct Trouble {
+    Fault fault{};
+    std::optional<int> failingRun{}; ///< the first is 1
+
+    std::string name() const {
+        return failingRun ? "run " + std::to_string(*failingRun) + " fails" : std::string(fault.name);
+    }
+
+    /// To be called on a world as it was made.
+    void inject(World &world) const {
+        if (fault.inject != nullptr)
+            fault.inject(world);
+        if (failingRun)
+            failInRun(*failingRun);
+    }
+
+    /// Mends the tools, and what the fault has a way to mend.
+    void heal(World &world) const {
+        healTools();
+        world.repairTools();
+        if (fault.heal != nullptr)
+            fault.heal(world);
+    }
+
+    /// Whether the fault takes away any of `needs`.
+    bool takesAway(unsigned needs) const { return (fault.breaks & needs) != 0; }
+
+    /// Whether the operation may fail or get through, as it depends on what the run that fails was for.
+    bool mayFail() const { return failingRun || fault.breaks == laterRuns; }
 };
 
 /// A list in Latin-1 has no name of a file with other letters than ASCII's.
@@ -43,14 +75,14 @@
         awaited(loaded->app.loadArchives());
         rowsBefore = withAsciiNames(loaded->rows());
         filesBefore = world.files();
-        good = outcomeWith({"nothing is wrong"}, {});
+        good = outcomeWith({{"nothing is wrong"}, {}});
         EXPECT_EQ(good.alerts, QStringList());
     }
 
-    /// Runs the operation with the fault, or with a failure of the run of a tool with that number.
-    Outcome outcomeWith(const Fault &fault, std::optional<int> failingRun);
-    void expectSoundEnd(const Fault &fault, std::optional<int> failingRun);
-    void expectClearAlerts(const Fault &fault, std::optional<int> failingRun, const QStringList &alerts);
+    /// Runs the operation in a fresh world with that trouble, and mends it afterwards.
+    Outcome outcomeWith(const Trouble &trouble);
+    void expectSoundEnd(const Trouble &trouble);
+    void expectClearAlerts(const Trouble &trouble, const QStringList &alerts);
     void expectNothingLost(const Fault &fault, const Outcome &now);
 
     const Family family = GetParam();
@@ -61,14 +93,11 @@
     Outcome good{};
 };
 
-Outcome FaultMatrix::outcomeWith(const Fault &fault, std::optional<int> failingRun) {
+Outcome FaultMatrix::outcomeWith(const Trouble &trouble) {
     world.reset();
-    if (fault.inject != nullptr)
-        fault.inject(world);
-    if (failingRun)
-        failInRun(*failingRun);
+    trouble.inject(world);
     Session session(world);
-    EXPECT_EQ(session.app.alert.value().has_value(), (fault.breaks & readablePreferences) != 0);
+    EXPECT_EQ(session.app.alert.value().has_value(), trouble.takesAway(readablePreferences));
     session.show(*loaded);
     Outcome outcome;
     const auto alerts = session.app.alert.addNotifier([&] {
@@ -83,10 +112,7 @@
         outcome.shown = withAsciiNames(session.rows());
     outcome.asked = session.user.asked;
     EXPECT_EQ(world.live.entries(u"tmp"_s), QStringList());
-    healTools();
-    world.repairTools();
-    if (fault.heal != nullptr)
-        fault.heal(world);
+    trouble.heal(world);
     outcome.files = world.files();
     if (world.live.exists(u"wc"_s))
         outcome.rows = withAsciiNames(world.rows());
@@ -95,13 +121,15 @@
     return outcome;
 }
 
-void FaultMatrix::expectClearAlerts(const Fault &fault, std::optional<int> failingRun, const QStringList &alerts) {
-    const bool mayFail = failingRun || fault.breaks == laterRuns;
-    const qsizetype expected = mayFail ? std::min(alerts.size(), qsizetype(1)) : (fault.breaks & family.needs) != 0;
-    EXPECT_EQ(alerts.size(), expected);
-    const QRegularExpression clear(u"^"_s + (mayFail ? u"(.+ Failed|"_s + family.alert + u')' : family.alert) +
-                                       u": .*\\w{3}"_s,
-                                   QRegularExpression::UseUnicodePropertiesOption);
+void FaultMatrix::expectClearAlerts(const Trouble &trouble, const QStringList &alerts) {
+    QString title = family.alert;
+    if (trouble.mayFail()) {
+        EXPECT_LE(alerts.size(), 1);
+        title = u"(.+ Failed|"_s + family.alert + u')';
+    } else {
+        EXPECT_EQ(alerts.size(), trouble.takesAway(family.needs) ? 1 : 0);
+    }
+    const QRegularExpression clear(u"^"_s + title + u": .*\\w{3}"_s, QRegularExpression::UseUnicodePropertiesOption);
     for (const QString &alert : alerts)
         EXPECT_TRUE(clear.match(alert).hasMatch()) << alert.left(500).toStdString();
 }
@@ -123,13 +151,13 @@
     }
 }
 
-void FaultMatrix::expectSoundEnd(const Fault &fault, std::optional<int> failingRun) {
-    SCOPED_TRACE(failingRun ? "run " + std::to_string(*failingRun) + " fails" : std::string(fault.name));
-    const Outcome outcome = outcomeWith(fault, failingRun);
-    expectClearAlerts(fault, failingRun, outcome.alerts);
+void FaultMatrix::expectSoundEnd(const Trouble &trouble) {
+    SCOPED_TRACE(trouble.name());
+    const Outcome outcome = outcomeWith(trouble);
+    expectClearAlerts(trouble, outcome.alerts);
     if (!world.live.exists(u"wc"_s))
         return;
-    expectNothingLost(fault, outcome);
+    expectNothingLost(trouble.fault, outcome);
     const bool showsOldRows = outcome.shown == rowsBefore && !outcome.alerts.isEmpty();
     EXPECT_TRUE(showsOldRows || outcome.shown.value_or(outcome.rows) == outcome.rows)
         << "shown: " << outcome.shown->join(u'\n').toStdString()
@@ -141,10 +169,10 @@
 
 TEST_P(FaultMatrix, EndsWithOneClearAlertAndNothingLost) {
     for (const Fault &fault : allFaults())
-        expectSoundEnd(fault, std::nullopt);
+        expectSoundEnd({fault, std::nullopt});
     // Behind the sixth at the latest come those that load again what is shown, as after any other operation.
     for (int run = 1; run <= std::min(good.toolRuns, 6); ++run)
-        expectSoundEnd({}, run);
+        expectSoundEnd({{}, run});
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FaultMatrix, ::testing::ValuesIn(allFamilies()),
